In the RTSP interop tests, a step that fails does not reliably end its test. When the server does not start or the session does not open, the test body carries on, waits out further time-outs and reports follow-on failures that hide the real one. A failed authentication round also skips the remaining set-ups and leaves its session open. An aborted capture leaves tshark running. A test should stop at its first failed step, say why, and clean up. Each authentication set-up, the wrong password and the unknown path should be separate tests.

The fixture's start(), open() and play() are void functions that use ASSERT macros. A failed ASSERT returns only from the function it stands in, so the test body continues with its next statement. The comment in start() already says so. The tests call these three helpers as plain statements, and nothing checks whether they succeeded.

KeepAliveHoldsAShortServerSession shows the effect. Suppose server->start() returns false. Today start() records the failure and returns, and then open() creates a session for a server that is not there. GstRtspServer resets its port to 0 when a start fails, so the URL is useless. If init() accepts it anyway, play() waits for MSG_RTSP_READY, at worst for the whole of kWait, and records a second failure. The test then still sleeps 5500 ms and goes on to its own checks. With the new helpers, ASSERT_TRUE(start(...)) ends the test at that line, with the server's reason in the message.

The authentication test has a different problem. It loops over "none", "basic", "digest" and "both", and it makes an owner o and a session s by hand in each round. If the "basic" round does not reach MSG_RTSP_READY, its ASSERT_TRUE leaves the whole test. The "digest" and "both" rounds never run, and neither s->close() nor o->release() is called. That session was given a MessageProc bound to &transcript, which is a fixture member. It can therefore outlive the object it writes to, and a later text would go into freed memory.

The second half of WrongPasswordAndUnknownPathFail follows the same pattern. It makes its own o and s, and a missing MSG_RTSP_FAIL returns past both clean-up calls. It also runs only if the wrong-password half has not hit a fatal failure first, although the two cases have nothing to do with each other.

I want the helpers to return ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The failure is then raised in the test body, so it ends the test, and it is reported at the line of the step. The reason travels in the result. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports two failures for one cause, and it does nothing to shorten the waits or to name the cause.

For the hand-made sessions I considered a small guard object that closes a session and releases its owner. It is not needed if every test has exactly one session, because the fixture already holds one owner and one session, and its TearDown ends both. So I split the loop and the two-part failure test instead. Each case then gets a fresh transcript as well, and the unlocked transcript.texts.clear() between rounds goes away.

The authentication check moves into a method, checkExchange(), on a small fixture derived from RtspSessionGst, with one test for each scheme. The method can stay void, because it is the whole body of each of those tests, so an ASSERT that ends it leaves nothing more to run. The expected exchange stays as it is: the same credentials, the same live range and the same comparison with the expected first lines. A failing "basic" case now leaves the other three schemes to run and report for themselves.

The derived fixture brings a new suite name, RtspSessionGstAuthentication, and WrongPasswordAndUnknownPathFail becomes WrongPasswordFails and UnknownPathFails. Anyone who selects tests by exact name would notice, so any such filter in the project's scripts still has to be checked. The filter used by the multicast test names RtspSessionGst.DISABLED_MulticastInside, and I keep that name.

Waiting for an event deserves its own helper, reached(). Today play() waits for MSG_RTSP_READY alone. When the session has already posted MSG_RTSP_FAIL, the wait still runs to its end and the message is only the transcript. reached() stops as soon as either the wanted event or a failure has been counted. It then looks at the wanted event first, so a failure that follows closely behind a success does not turn the step into an error. That order matters for a bounded stream, which legitimately ends in MSG_RTSP_FAIL some time after PLAY.

When the session did fail, the message carries failureText() from the session implementation, which exists to describe the cause in words. When neither event came, the message says so and gives the wait. Both messages keep the transcript from dump(). For example, if DESCRIBE is refused during a media test, the step today sits in waitFor() for all of kWait. Under reached() it returns shortly after the failure is posted, with the cause ahead of the transcript.

The three media tests write out the steps READY, attachPacketProc(), play() and PLAY themselves, because the packet procedure has to be in place before PLAY goes out. I fold these steps into playMedia(), which waits for READY, attaches the procedure and hands over to play(). The second wait for READY inside play() passes at once, because the event has already been counted. The order of the calls stays the same, which matters most for the TCP test with its exact frame count.

The multicast client test prepares its server with a launcher before starting it, so it cannot use start(), which builds the object itself. I split the starting part off as startServer(), and start() calls it after constructing the server. Both ways then give the same message when the server does not come up.

Stopping early has one consequence for Capture. Its destructor only removes files, including the one with tshark's process ID, while the kill sits in stop(). If open() or playMedia() fails in the TCP test, stop() is never reached, and tshark goes on capturing with nothing left that knows its ID. The destructor therefore has to end tshark itself when stop() did not. A flag set in stop() keeps it from sending a signal to the same ID a second time, when the number might belong to another process.

The existing expectations stay. The wrong password must still give ERR_AUTH after three DESCRIBE requests and three 401 answers, and the unknown path must still give 0x100903e8. Because the unknown-path session now goes through open(), its texts reach the transcript, and I can pin one more fact there: no SETUP is sent. This follows from the exchange itself, since the tracks come from the description and an unknown path yields none.

@@ -123,9 +123,14 @@
     }
 };
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 // Holds one server, one session and what they exchanged. A test calls start(), open() and then
-// play(). The media tests write out the steps of play() themselves, because they attach the packet
-// procedure between the READY event and the PLAY request.
+// play(), or playMedia() when it wants the frames as well. Each step returns its result for the
+// test to put in ASSERT_TRUE: the test then ends at the step that failed, and TearDown closes the
+// session. A test has one session only, so that none is left open on that way out.
 class RtspSessionGst : public ::testing::Test
 {
 protected:
@@ -148,20 +153,25 @@
         if (owner)
             owner->release();
     }
-    void start(std::vector<std::string> args)
-    {
-        // reset() destroys the object of an earlier start() before the new server is started,
-        // which is what lets a test call this in a loop. A failed ASSERT in here ends only this
-        // helper, and the test body goes on.
+    AssertionResult start(std::vector<std::string> args)
+    {
         server.reset(new LumaTest::GstRtspServer(args));
+        return startServer();
+    }
+    // Starts the server object already in place, for a test that has to prepare it first.
+    AssertionResult startServer()
+    {
         std::string why;
-        ASSERT_TRUE(server->start(&why)) << why;
-    }
-    void open(const std::string& path, const char* user = nullptr, const char* password = nullptr,
-              int trans = CRtspClientSession::RtpOverRtsp)
+        if (!server->start(&why))
+            return AssertionFailure() << "the server did not start: " << why;
+        return AssertionSuccess();
+    }
+    AssertionResult open(const std::string& path, const char* user = nullptr, const char* password = nullptr,
+                         int trans = CRtspClientSession::RtpOverRtsp)
     {
         session = CRtspClientSession::create(trans);
-        ASSERT_NE(session, nullptr);
+        if (!session)
+            return AssertionFailure() << "no session for transport " << trans;
         // Credentials and play range are given before init(), which starts the exchange. Without a
         // user the session is left with no credentials.
         if (user)
@@ -171,18 +181,48 @@
         // as the authentication test checks.
         live.nptStart = -1.0;
         session->setPlayRange(live, 1.0f, 0);
-        ASSERT_EQ(session->init(server->url(path).c_str(), owner->GetID(), -1,
-                                CRtspClientSession::MessageProc(&Transcript::onText, &transcript)),
-                  0);
-    }
-    void play()
+        const std::string url = server->url(path);
+        if (session->init(url.c_str(), owner->GetID(), -1,
+                          CRtspClientSession::MessageProc(&Transcript::onText, &transcript)) != 0)
+            return AssertionFailure() << "init failed for " << url;
+        return AssertionSuccess();
+    }
+    // Waits for an event the exchange has to bring. A failure reported by the session ends the
+    // wait early, since the event will not come any more. The event is looked at first, so a
+    // failure that follows close behind it does not count against this step.
+    AssertionResult reached(int type, const char* name)
+    {
+        SessionTest::waitUntil([&] { return owner->count(type) > 0 || owner->count(Impl::MSG_RTSP_FAIL) > 0; },
+                               kWait);
+        if (owner->count(type) > 0)
+            return AssertionSuccess();
+        if (owner->count(Impl::MSG_RTSP_FAIL) > 0)
+            return AssertionFailure() << "the session failed before " << name << ": "
+                                      << session->impl()->failureText() << "\n"
+                                      << dump();
+        return AssertionFailure() << "no " << name << " within " << kWait << " ms\n" << dump();
+    }
+    AssertionResult play()
     {
         // play() may be called only once the session has reported that it is ready, and its own
-        // success comes as a second event. The transcript is printed when either one fails to
-        // arrive.
-        ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_READY, kWait)) << dump();
-        ASSERT_EQ(session->play(), 0);
-        ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_PLAY, kWait)) << dump();
+        // success comes as a second event.
+        AssertionResult ready = reached(Impl::MSG_RTSP_READY, "MSG_RTSP_READY");
+        if (!ready)
+            return ready;
+        if (session->play() != 0)
+            return AssertionFailure() << "play was refused\n" << dump();
+        return reached(Impl::MSG_RTSP_PLAY, "MSG_RTSP_PLAY");
+    }
+    // play() with the frames going to received. The packet procedure is attached before PLAY is
+    // sent, so that no frame can arrive ahead of it; exact frame counts depend on that.
+    AssertionResult playMedia()
+    {
+        AssertionResult ready = reached(Impl::MSG_RTSP_READY, "MSG_RTSP_READY");
+        if (!ready)
+            return ready;
+        if (session->attachPacketProc(CRtspClientSession::PacketProc(&Received::onFrame, &received)) != 0)
+            return AssertionFailure() << "the packet procedure was refused";
+        return play();
     }
     std::string dump()
     {
@@ -207,29 +247,19 @@
 
 }  // namespace
 
-// Runs the full exchange once for each scheme and compares the first lines of all texts in order.
-// Each round has its own owner and session and ends both itself, so the fixture's pointers stay
-// null and TearDown has nothing to close.
-TEST_F(RtspSessionGst, EachAuthenticationSetUpPlays)
-{
-    for (const char* scheme : {"none", "basic", "digest", "both"}) {
-        SCOPED_TRACE(scheme);
-        start({"--auth", scheme, "--user", "admin", "--password", "s3cret"});
-        // The rounds share one transcript. It is emptied before the new session exists, so that
-        // the comparison below sees this round only.
-        transcript.texts.clear();
-        EventOwner* o = EventOwner::make();
-        CRtspClientSession* s = CRtspClientSession::create(CRtspClientSession::RtpOverRtsp);
-        s->setAuthorization("admin", "s3cret");
-        RangeInfo live;
-        live.nptStart = -1.0;
-        s->setPlayRange(live, 1.0f, 0);
-        ASSERT_EQ(s->init(server->url("/test").c_str(), o->GetID(), -1,
-                          CRtspClientSession::MessageProc(&Transcript::onText, &transcript)),
-                  0);
-        ASSERT_TRUE(o->waitFor(Impl::MSG_RTSP_READY, kWait)) << dump();
-        ASSERT_EQ(s->play(), 0);
-        ASSERT_TRUE(o->waitFor(Impl::MSG_RTSP_PLAY, kWait)) << dump();
+namespace {
+
+// The full exchange under one authentication scheme of the server.
+class RtspSessionGstAuthentication : public RtspSessionGst
+{
+protected:
+    // Compares the first lines of all texts in order. This is the whole body of each test below,
+    // so an ASSERT that ends it leaves nothing more to run.
+    void checkExchange(const char* scheme)
+    {
+        ASSERT_TRUE(start({"--auth", scheme, "--user", "admin", "--password", "s3cret"}));
+        ASSERT_TRUE(open("/test", "admin", "s3cret"));
+        ASSERT_TRUE(play());
         std::vector<std::string> all = transcript.all();
         std::vector<std::string> lines = transcript.lines();
         const std::string base = server->url("/test");
@@ -270,17 +300,37 @@
                 EXPECT_EQ(kind, std::string(scheme) == "basic" ? "Basic " : "Digest") << t;
             }
         }
-        EXPECT_EQ(o->count(Impl::MSG_RTSP_FAIL), 0);
-        s->close();
-        o->release();
-    }
+        EXPECT_EQ(owner->count(Impl::MSG_RTSP_FAIL), 0);
+    }
+};
+
+}  // namespace
+
+TEST_F(RtspSessionGstAuthentication, PlaysWithoutAuthentication)
+{
+    checkExchange("none");
+}
+
+TEST_F(RtspSessionGstAuthentication, PlaysWithBasic)
+{
+    checkExchange("basic");
+}
+
+TEST_F(RtspSessionGstAuthentication, PlaysWithDigest)
+{
+    checkExchange("digest");
+}
+
+TEST_F(RtspSessionGstAuthentication, PlaysWithBothOnOffer)
+{
+    checkExchange("both");
 }
 
 TEST_F(RtspSessionGst, KeepAliveHoldsAShortServerSession)
 {
-    start({"--session-timeout", "2"});
-    open("/test");
-    play();
+    ASSERT_TRUE(start({"--session-timeout", "2"}));
+    ASSERT_TRUE(open("/test"));
+    ASSERT_TRUE(play());
     // Interval 2 s: a keep-alive every tick, each answered.
     std::this_thread::sleep_for(std::chrono::milliseconds(5500));
     // The opening exchange already holds one OPTIONS, so four of them mean at least three
@@ -296,9 +346,9 @@
 
 TEST_F(RtspSessionGst, ServerGoneIsOneFailure)
 {
-    start({});
-    open("/test");
-    play();
+    ASSERT_TRUE(start({}));
+    ASSERT_TRUE(open("/test"));
+    ASSERT_TRUE(play());
     server->stop();
     std::uint32_t code = 0;
     ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_FAIL, kWait, &code));
@@ -309,12 +359,11 @@
     EXPECT_EQ(owner->count(Impl::MSG_RTSP_FAIL), 1);
 }
 
-// Covers two failures one after the other: a password the server refuses, on the fixture's
-// session, then a path it does not have, on a session of its own with the right password.
-TEST_F(RtspSessionGst, WrongPasswordAndUnknownPathFail)
-{
-    start({"--auth", "digest", "--user", "admin", "--password", "s3cret"});
-    open("/test", "admin", "wrong");
+// A password the server refuses.
+TEST_F(RtspSessionGst, WrongPasswordFails)
+{
+    ASSERT_TRUE(start({"--auth", "digest", "--user", "admin", "--password", "s3cret"}));
+    ASSERT_TRUE(open("/test", "admin", "wrong"));
     std::uint32_t code = 0;
     ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_FAIL, kWait, &code)) << dump();
     EXPECT_EQ(code, Impl::ERR_AUTH);
@@ -327,18 +376,18 @@
     // network thread).
     EXPECT_TRUE(owner->waitFor(Impl::MSG_RTSP_AUTH_AGAIN, kWait, nullptr, 2));
     EXPECT_EQ(owner->count(Impl::MSG_RTSP_AUTH_AGAIN), 2);
-    session->close();
-    session = nullptr;
-
-    EventOwner* o = EventOwner::make();
-    CRtspClientSession* s = CRtspClientSession::create(CRtspClientSession::RtpOverRtsp);
-    s->setAuthorization("admin", "s3cret");
-    // No message procedure is passed, so the texts of this session do not get into the transcript.
-    ASSERT_EQ(s->init(server->url("/nothing").c_str(), o->GetID()), 0);
-    ASSERT_TRUE(o->waitFor(Impl::MSG_RTSP_FAIL, kWait, &code));
+}
+
+// A path the server does not have, asked for with the right password.
+TEST_F(RtspSessionGst, UnknownPathFails)
+{
+    ASSERT_TRUE(start({"--auth", "digest", "--user", "admin", "--password", "s3cret"}));
+    ASSERT_TRUE(open("/nothing", "admin", "s3cret"));
+    std::uint32_t code = 0;
+    ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_FAIL, kWait, &code)) << dump();
     EXPECT_EQ(code, 0x100903e8u);
-    s->close();
-    o->release();
+    // Without a description there is no track to set up.
+    EXPECT_EQ(transcript.count("SETUP "), 0) << dump();
 }
 
 namespace {
@@ -382,12 +431,22 @@
         // tshark time to finish the file before anyone reads it.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         runCommand("kill $(cat " + m_file + ".pid) 2>/dev/null; sleep 1");
+        m_stopped = true;
         return m_file;
     }
-    ~Capture() { runCommand("rm -f " + m_file + " " + m_file + ".pid " + m_file + ".log"); }
+    ~Capture()
+    {
+        // A test that ends at a failed step never calls stop(). tshark is ended here then, before
+        // the file with its process ID goes.
+        if (!m_stopped)
+            runCommand("kill $(cat " + m_file + ".pid) 2>/dev/null");
+        runCommand("rm -f " + m_file + " " + m_file + ".pid " + m_file + ".log");
+    }
 
 private:
     std::string m_file;
+    // Keeps the destructor from signalling a process ID that may be in use again.
+    bool m_stopped = false;
 };
 
 // The video payloads of own frames, concatenated (H.264 with start codes).
@@ -422,17 +481,12 @@
     // 7 seconds at 25 pictures make 175 video frames, the number that both the count of received
     // frames and the decoder have to reach.
     const int seconds = 7, fps = 25;
-    start({"--seconds", std::to_string(seconds), "--fps", std::to_string(fps), "--single-slice"});
+    ASSERT_TRUE(start({"--seconds", std::to_string(seconds), "--fps", std::to_string(fps), "--single-slice"}));
     // Started after the server, whose port it needs, and before the session, so that the whole
     // connection is in the file from its first packet.
     Capture capture("tcp port " + std::to_string(server->port()));
-    open("/test");
-    ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_READY, kWait)) << dump();
-    // Attached before PLAY is sent, so that no frame can arrive ahead of the procedure; the exact
-    // count below depends on it.
-    ASSERT_EQ(session->attachPacketProc(CRtspClientSession::PacketProc(&Received::onFrame, &received)), 0);
-    ASSERT_EQ(session->play(), 0);
-    ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_PLAY, kWait));
+    ASSERT_TRUE(open("/test"));
+    ASSERT_TRUE(playMedia());
     ASSERT_TRUE(SessionTest::waitUntil([&] { return received.of(0).size() >= std::size_t(seconds * fps); },
                                        (seconds + 8) * 1000))
         << received.of(0).size();
@@ -494,12 +548,9 @@
 TEST_F(RtspSessionGst, MediaOverUdp)
 {
     StreamSvr::initStreamSvrParseCreaterComponent();
-    start({"--protocols", "udp", "--seconds", "3"});
-    open("/test", nullptr, nullptr, CRtspClientSession::RtpOverUdp);
-    ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_READY, kWait)) << dump();
-    ASSERT_EQ(session->attachPacketProc(CRtspClientSession::PacketProc(&Received::onFrame, &received)), 0);
-    ASSERT_EQ(session->play(), 0);
-    ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_PLAY, kWait)) << dump();
+    ASSERT_TRUE(start({"--protocols", "udp", "--seconds", "3"}));
+    ASSERT_TRUE(open("/test", nullptr, nullptr, CRtspClientSession::RtpOverUdp));
+    ASSERT_TRUE(playMedia());
     // Loopback UDP may drop under a loaded machine: every picture of the
     // 3 s stream is not required, a steady flow on both tracks is.
     SessionTest::waitUntil([&] { return received.of(0).size() >= 75u; }, 8000);
@@ -596,13 +647,9 @@
     // The server is started through ip netns exec in its own namespace, while this process, and
     // with it the session, already runs in the client's.
     server->setLauncher({"ip", "netns", "exec", serverNs}, "10.77.0.2");
-    std::string why;
-    ASSERT_TRUE(server->start(&why)) << why;
-    open("/test", nullptr, nullptr, CRtspClientSession::MultiCast);
-    ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_READY, kWait)) << dump();
-    ASSERT_EQ(session->attachPacketProc(CRtspClientSession::PacketProc(&Received::onFrame, &received)), 0);
-    ASSERT_EQ(session->play(), 0);
-    ASSERT_TRUE(owner->waitFor(Impl::MSG_RTSP_PLAY, kWait)) << dump();
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(open("/test", nullptr, nullptr, CRtspClientSession::MultiCast));
+    ASSERT_TRUE(playMedia());
     ASSERT_TRUE(SessionTest::waitUntil([&] { return received.of(0).size() >= 60u; }, 10000))
         << received.of(0).size() << "\n"
         << dump();
